Exporting a picture from a page ignores how large it is shown there. The PNG, or the JPEG encoded during export, gets no print resolution from its place on the page, so a picture two inches wide on the page can open at a quite different size in a layout or print program. An exported file should state the resolution that follows from its pixels and its placed size, also for turned or unevenly scaled pictures, whenever that lies in a range both formats can hold. Pixels stay as they are, and stored JPEG data must still be written unchanged.

Export takes the image under the page's lock, has muimg::Encode turn it into bytes, converts PNG bytes to JPEG when the name asks for that, and writes the file. The only things handed to Encode are the context, the image, wantJpeg and the isJpeg flag. The object that knows where the picture stands on the page is at hand in that scope as o, but its placement is never asked for. So whatever resolution the file ends up stating, it cannot come from the page.

That matters because a pixel count alone does not give a size. A picture of 600 by 300 pixels placed at 144 by 72 points is two inches by one on paper, which is 300 dots per inch. A program that opens the exported file has to fall back on a default, and at 72 dots per inch the same picture would be more than eight inches wide. Both PNG and JPEG have a field for this, so the information can travel without touching a pixel.

The placed size has to come from the placement matrix and not from the bounds. The matrix maps the unit square to the page, so the length of (a, b) is the picture's width in points and the length of (c, d) is its height. For a picture turned by a quarter, the bounds swap width and height and would swap the two resolutions with them, and for a slanted one they would be too large. The vector lengths are right in all these cases.

The crop can stay out of it. The matrix describes the whole unit square, and Export hands Encode the whole image with no crop, so pixels and size refer to the same area. Taking the cropped size instead would state a resolution that is too high.

The matrix must be read inside the locked scope, since the object belongs to the page's model. I copy the two lengths out as plain floats next to the Encode call, and everything after that still works on local data. The comment on that scope says the lock covers only the encoding, so it has to mention the placement as well.

For PNG the obvious route is to load the bytes into a QImage, set its dots per metre and save it again. I decide against that. It would decompress and recompress the whole picture to store nine bytes of data, and the pixel format could change on the way. A PNG is a signature followed by chunks, and the resolution is a chunk of its own, pHYs, so I can splice one in and copy all other chunks as they are. The file grows by 21 bytes if it had no such chunk.

The pHYs chunk has to stand before the pixel data and may occur once. The signature and the IHDR chunk always take the first 33 bytes, so offset 33 is a safe place for it. Whether the encoder already writes a pHYs chunk still has to be checked, so I do not rely on either answer: the chunks between IHDR and the first IDAT are walked, and an older pHYs is left out. If the bytes do not start like a PNG, or a chunk claims to be longer than what remains, the input is returned untouched.

Each PNG chunk ends in a CRC-32 over its type and data. Qt's qChecksum computes a 16-bit checksum, so it does not serve here, and linking zlib directly for 13 bytes is not worth a new dependency. A short bitwise loop is enough. Reading and writing the big-endian numbers can go through QtEndian, which is part of the Qt core module.

The pixel counts come from the IHDR chunk and not from the model. They then describe the bytes actually being written, even if the encoder should ever deliver another size than the object records. In the JPEG branch the QImage already knows its own width and height, and the same calculation applies.

For a JPEG encoded during export, the density goes onto the QImage just before the writer runs. It has to come after the flattening, because a picture with alpha is replaced there by a fresh QImage that carries nothing over from the first one. Qt's JPEG writer takes its density field from dotsPerMeterX and dotsPerMeterY, so no byte work is needed in this branch.

Stored JPEG data is the case to leave alone. The engine's interface says that Export writes the original bytes when the image is a plain JPEG and a .jpg name is given, and IsJpeg tells callers when that holds. Changing the density field there would break that promise, so with isJpeg set neither branch runs, and I say so in the comment above the conversion.

The range needs limits. JPEG keeps density in 16 bits as whole dots per inch or per centimetre, so I accept 100 to 2,500,000 dots per metre: the lower end is one dot per centimetre, and the upper one is about 63,500 dots per inch. Outside that range, or with a side of zero length, no density is set and the file comes out as it does now. I use one range for both formats so that the same picture is treated alike under either name. Points count as 1/72 inch; whether pages with a larger user unit need a further factor still has to be checked.

With the picture of 600 by 300 pixels at 144 by 72 points, the present code passes on the encoder's PNG as it came. The new code computes 600 times 2834.65 divided by 144, which rounds to 11811 dots per metre, and the same vertically, so the PNG states 300 dots per inch. Stretched to 144 by 144 points, it gets 11811 across and 5906 down. A picture of 20 by 20 pixels spread over 720 points comes to about 79 dots per metre, which is below the range, so its file stays as it is today.

A test should export a PNG and read it back with QImage, expecting 11811 for both dotsPerMeterX and dotsPerMeterY and the same pixels as before. It should repeat this after a quarter turn and after a crop, with the same numbers, and after an uneven stretch, with two different ones. For a .jpg name, a picture with alpha should come back at about 300 dots per inch, allowing for the rounding to whole units. Last, a plain JPEG exported under a .jpg name should still match its stored bytes exactly.

@@ -3,7 +3,9 @@
  * private copy. Reads take the document lock and look the entry up through Data(). Changes take
  * the change lock, get a writable entry from Edit(), and call Touched() once the fields are
  * altered. Moves, turns and free matrices all end in ApplyPageMatrix(). Clone() takes a snapshot
- * that CopyFrom() can later put back on the object with the same id.
+ * that CopyFrom() can later put back on the object with the same id. Export() writes the whole
+ * picture and, where it makes the file's bytes itself, states the resolution the picture has on
+ * the page.
  */
 #include "engine/mupdf/objects/MuPageObject.h"
 
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +45,107 @@
     }
     std::optional<DocChange> m;
 };
+
+// The size a picture takes up on its page, in points along its own sides.
+struct PlacedSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Taken from the placement and not from the bounds, which swap the sides of a picture turned by a
+// quarter and are too large for a slanted one. A crop does not count: the whole picture is meant.
+PlacedSize SizeOnPage(const mupm::Object& o)
+{
+    const fz_matrix m = o.Placement();
+    return PlacedSize{std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// Dots per metre along a picture's own sides; both zero when they cannot be stated.
+struct Density {
+    int x = 0;
+    int y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// JPEG keeps whole dots per inch or centimetre in 16 bits: from one dot per centimetre to about
+// 63500 per inch fits either way.
+constexpr double kMinDotsPerMetre = 100;
+constexpr double kMaxDotsPerMetre = 2.5e6;
+
+int DotsPerMetre(int pixels, float points)
+{
+    if (!(points > 0))
+        return 0;
+    const double dots = pixels * kPointsPerMetre / points;
+    return dots >= kMinDotsPerMetre && dots <= kMaxDotsPerMetre ? int(std::lround(dots)) : 0;
+}
+
+// 600 by 300 pixels on 144 by 72 points give 11811 both ways, which is 300 dots per inch.
+Density DensityOf(int pixelsX, int pixelsY, const PlacedSize& size)
+{
+    const Density density{DotsPerMetre(pixelsX, size.width), DotsPerMetre(pixelsY, size.height)};
+    return density.Known() ? density : Density{};
+}
+
+quint32 ReadBig32(const QByteArray& bytes, qint64 at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+void AppendBig32(QByteArray& out, quint32 value)
+{
+    char raw[4];
+    qToBigEndian<quint32>(value, raw);
+    out.append(raw, 4);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 PngCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG with the density that shows it at `size`. Only the pHYs chunk is written, so the pixels
+// are not compressed again. Bytes that do not read as a PNG come back as they are.
+QByteArray WithDensity(const QByteArray& png, const PlacedSize& size)
+{
+    // The signature (8 bytes), then IHDR: length 4, type 4, data 13, CRC 4.
+    constexpr int kHeaderEnd = 33;
+    if (png.size() < kHeaderEnd || !png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) ||
+        png.mid(12, 4) != "IHDR")
+        return png;
+    const Density density = DensityOf(int(ReadBig32(png, 16)), int(ReadBig32(png, 20)), size);
+    if (!density.Known())
+        return png;
+
+    QByteArray chunk("pHYs");
+    AppendBig32(chunk, quint32(density.x));
+    AppendBig32(chunk, quint32(density.y));
+    chunk.append('\1'); // the unit: dots per metre
+
+    QByteArray out = png.left(kHeaderEnd);
+    out.reserve(png.size() + 21);
+    AppendBig32(out, quint32(chunk.size() - 4)); // the length leaves out the type
+    out.append(chunk);
+    AppendBig32(out, PngCrc(chunk));
+
+    // pHYs may occur once and only before the pixel data, so an older one there is left out.
+    qint64 at = kHeaderEnd;
+    while (png.size() - at >= 12 && png.mid(at + 4, 4) != "IDAT") {
+        const qint64 length = qint64(ReadBig32(png, at)) + 12;
+        if (length > png.size() - at)
+            return png;
+        if (png.mid(at + 4, 4) != "pHYs")
+            out.append(png.mid(at, length));
+        at += length;
+    }
+    out.append(png.mid(at));
+    return out;
+}
 
 } // namespace
 
@@ -257,21 +361,23 @@
 {
     QByteArray bytes;
     bool isJpeg = false;
+    PlacedSize size;
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool wantJpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     {
-        // The lock covers only the encoding; converting and writing the file work on our own
-        // bytes.
+        // The lock covers only the placement and the encoding; converting and writing the file
+        // work on our own bytes.
         Lock lock(m_page);
         const mupm::Object* o = Data();
         if (!o || !o->image)
             return 0;
+        size = SizeOnPage(*o);
         bytes = muimg::Encode(mu::Ctx(), o->image.get(), wantJpeg, &isJpeg);
     }
     if (bytes.isEmpty())
         return 0;
     // A JPEG was asked for but PNG bytes came back, so they are converted. Stored JPEG bytes skip
-    // this and are not compressed again.
+    // this: they are not compressed again and keep the density they came with.
     if (wantJpeg && !isJpeg) {
         QImage image = QImage::fromData(bytes, "PNG");
         if (image.isNull())
@@ -282,6 +388,12 @@
             QPainter(&flat).drawImage(0, 0, image);
             image = flat;
         }
+        // Set after the flattening, which starts a new image; the writer puts it in the file.
+        const Density density = DensityOf(image.width(), image.height(), size);
+        if (density.Known()) {
+            image.setDotsPerMeterX(density.x);
+            image.setDotsPerMeterY(density.y);
+        }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "JPEG");
@@ -289,6 +401,8 @@
         if (!writer.write(image))
             return 0;
         bytes = out.data();
+    } else if (!isJpeg) {
+        bytes = WithDensity(bytes, size);
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
     // intact.
